The permission list test checks the total count but looks up only a few entries by name, so a wrong or misplaced entry for another command can pass. Check the allow entry of every command, and that a deny entry exists exactly for the LocalAgent commands.

The test asserts that `permissions()` returns 62 entries, and its comment explains that number as 41 allow entries plus 21 deny entries for the `LocalAgent` commands. The lookups only sample that split: `deny-write-input` must deny `write_input` and allow nothing, while `deny-terminal-open` and `deny-desktop-autostart` must be absent. A count cannot tell which entries make it up. If the entry `allow-write-input` carried some other command in its `allow` vector, the size would still be 62 and none of these lookups would notice.

`commands()` already gives the name and rule of every command, so I can derive the expected entries from it instead of writing out 62 identifiers by hand. A literal list would pin the same facts, but it would have to be maintained beside the command table and would not say why a given command has a deny entry. The identifier rule is simple enough for a small helper, `permission_id`, which takes the prefix and turns underscores into hyphens. I keep the spelled-out lookups, because they check literal identifiers that do not depend on the helper.

For `write_input`, the present lines look only at the deny side. The loop also requires `allow-write-input` to exist with `allow` equal to `{"write_input"}`, and it checks the deny entry again because the rule is `LocalAgent`. For `terminal_open`, the loop requires `allow-terminal-open` and expects `deny-terminal-open` to be absent, as the existing lookup does. Together with the count of 62, finding 41 allow and 21 deny identifiers leaves no room for an unexpected extra entry, provided the command names are distinct.

The lookup returns null for an absent identifier, so the allow pointer needs an `ASSERT_NE` before it is dereferenced, and the deny pointer is read only when it is set. Each check prints the command name, since a failure inside a loop is otherwise hard to place. The comment above the test says that the lookups sample the split, which stops being true, so it has to be reworded.

@@ -28,9 +28,15 @@
   return out;
 }
 
-// Identifiers are the command name with hyphens for underscores behind "allow-" or "deny-". The
-// count of 62 fits an allow entry for each of the 41 commands plus a deny entry for each of the 21
-// LocalAgent ones; the lookups below sample both sides of that split.
+// The command name with hyphens for underscores behind `prefix`, which is "allow-" or "deny-".
+std::string permission_id(std::string prefix, std::string_view name) {
+  for (char c : name) prefix += c == '_' ? '-' : c;
+  return prefix;
+}
+
+// The 62 are an allow entry for each of the 41 commands plus a deny entry for each of the 21
+// LocalAgent ones. A few identifiers are spelled out, so that not every lookup rests on
+// permission_id; the loop then goes through the whole table.
 TEST(Permissions, SixtyTwoInIdentifierOrder) {
   auto list = permissions();
   ASSERT_EQ(list.size(), 62u);
@@ -50,6 +56,18 @@
   EXPECT_TRUE(find("deny-write-input")->allow.empty());
   EXPECT_EQ(find("deny-terminal-open"), nullptr);
   EXPECT_EQ(find("deny-desktop-autostart"), nullptr);
+
+  for (const auto& command : commands()) {
+    const std::string name(command.name);
+    const auto* allow = find(permission_id("allow-", name));
+    ASSERT_NE(allow, nullptr) << name;
+    EXPECT_EQ(allow->allow, std::vector<std::string>{name}) << name;
+    const auto* deny = find(permission_id("deny-", name));
+    EXPECT_EQ(deny != nullptr, command.rule == Rule::LocalAgent) << name;
+    if (deny) {
+      EXPECT_EQ(deny->deny, std::vector<std::string>{name}) << name;
+    }
+  }
 }
 
 TEST(Permissions, StaticGrantIsTheAgentWindowOnLocalPagesOnly) {
